When the password page of the joined directory is looked up, the reading of the page and of the "pwdVexoExpireChange" policy switch is spelled out twice, once for proven stored credentials and once for unproven ones. Both copies build the policy entry's DN in a 1024-byte buffer, so a very long base DN is silently cut and the wrong entry is asked for. Please rework this so the sequence and the policy DN are each written once and the base DN is used at full length. Results, the order in which failures count and the exported signatures must stay as they are.

The lookup for the joined directory has two ways through it. If the host has no base DN, or StoredBindProven says no, it reads the page first and, if there is a base DN, the policy switch afterwards. Otherwise it starts the policy read in a ReadBeside, reads the page in the meantime, and calls Take(). The only real difference is when the policy read starts. Even so, both branches contain their own page read, their own failure check and their own policy DN, so any later change to one must be repeated in the other.

The repeated DN code also has a defect. Each branch formats "cn=vexopwpolicy,cn=vexoconf", a comma and szBaseDN into a char array of 1024 bytes with std::snprintf and ignores the return value. The fixed part including the second comma is 28 characters, and the array holds 1023 characters plus the terminator. A base DN of up to 995 characters therefore fits, and anything longer loses its tail without any sign of it.

Two inputs show the effect. With the base DN "dc=example,dc=com" the present code asks for "cn=vexopwpolicy,cn=vexoconf,dc=example,dc=com", and the new code asks for exactly the same. With a base DN of 1000 characters ending in "dc=com", the full policy DN is 1028 characters. The present code keeps 1023 of them, so the last component shrinks to a bare "d". That is not a valid DN, so the search most likely fails and the caller gets -1, although the page itself was read and its URL is already in the buffer. The new code passes all 1028 characters on.

A larger array would only move the limit, and checking the return value of std::snprintf would turn a legitimate base DN into an explicit failure. A std::string has neither problem, and the concatenation belongs inside ReadExpireChangeSwitch, because that function is the only user of the DN. It can then take just the host and derive the DN from szBaseDN. The string has to be declared before the ScopedSearch, since request.szBase points into it and the search's destructor still receives the request. Locals are destroyed in reverse order, so the string outlives the search.

Moving the DN also moves the check for a missing base DN. Today the branch for unproven credentials reads the page first and only then returns -1 when szBaseDN is NULL. If ReadExpireChangeSwitch makes that check at its top, the order is unchanged as long as a host without a base DN never gets the concurrent read. I keep szBaseDN as the first operand of the condition, so StoredBindProven is still not asked about such a host, the page is still read and written, and the result is still -1.

For the sequence itself I want one lambda that reads the switch, and an std::optional<vexo::ReadBeside> that is filled only when the credentials are proven. The page read follows, with a single failure check, and the last line returns either Take() or a direct call of the lambda. ReadBeside can be neither copied nor moved, but emplace constructs it in place, so std::optional works where an assignment would not. Always reading one after the other would be shorter still, but it would give up the time saved by the concurrent read. Always reading concurrently is wrong too, because unproven credentials should not be used for two binds at once.

The lifetimes around the worker thread need care. The lambda captures the VEXOLDAP_HOST record by value, as the concurrent branch does now with its local copy, and the strings in it still belong to joined. Both joined and the lambda are declared before the optional, so when the function returns early because the page failed, the optional is destroyed first and ReadBeside joins its thread while those strings are still valid. A policy read that is never taken publishes nothing, so the page's failure still decides first.

Using std::string adds an allocation that can throw. On the calling thread this is covered, because the exported functions run their bodies through vexo::NoThrow, which turns an exception into -1. On the worker thread, ReadBeside documents that a read that threw is run again by Take() in the caller's thread, where the same guard applies. No new error handling is needed.

The remaining clutter is the four buffer arguments, which are passed unchanged from the exported functions through PwdPageGet to PwdPageGetByHost. They are two pairs of pointer and size that always travel together, so I group them in a small struct in the anonymous namespace. The exported functions keep their signatures and argument checks and fill the struct afterwards. The server address stays optional for the by-host call, where callers do pass a null pointer and 0, so the test of szServerAddr remains. The URL is still formatted into the caller's buffer by std::snprintf, which means a small buffer still gets a shortened URL and result 0.

A test should pin a joined host whose base DN is longer than 995 characters and check that the policy search receives the whole DN, once with unproven and once with proven credentials. It should also confirm that a failed page read gives -1 in both modes, whatever the switch says, and that a readable page with the switch on, off or unreadable gives 1, 0 or -1. Whether the search layer beneath has a length limit of its own still has to be checked before such a test expects a successful read.

@@ -3,6 +3,7 @@
 // the policy switch "pwdVexoExpireChange".
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "browser/browser_shell.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-int PwdPageGetByHost(const VEXOLDAP_HOST *pHost, char *szPageUrl, size_t cbPageUrl, char *szServerAddr,
-                     size_t cbServerAddr) {
+// The caller's buffers: the page's URL and the address of the server that
+// publishes it (szServerAddr NULL when the caller does not want the address).
+struct PageBuffers {
+    char *szPageUrl;
+    size_t cbPageUrl;
+    char *szServerAddr;
+    size_t cbServerAddr;
+};
+
+int PwdPageGetByHost(const VEXOLDAP_HOST *pHost, const PageBuffers &out) {
     vexo::ScopedSearch search;
     if (vexo::ReadShellEntry(pHost, "cn=PwdPage", search) != 1) return -1;
     const char *szProtocol = search.First("ipServiceProtocol");
@@ -24,46 +33,42 @@
     const char *szPath = search.First("description");
     if (!szProtocol || !szPort || !szPath) return -1;
     // "{0}" stays in the URL: the caller puts the server's address there.
-    std::snprintf(szPageUrl, cbPageUrl, "%s://{0}:%s/%s", szProtocol, szPort, szPath);
-    if (szServerAddr) vexo::CopyOut(szServerAddr, cbServerAddr, pHost->szUri ? pHost->szUri : "");
+    std::snprintf(out.szPageUrl, out.cbPageUrl, "%s://{0}:%s/%s", szProtocol, szPort, szPath);
+    if (out.szServerAddr) vexo::CopyOut(out.szServerAddr, out.cbServerAddr, pHost->szUri ? pHost->szUri : "");
     return 0;
 }
 
 // The policy switch of the joined directory: 1 on, 0 off, -1 when the policy
-// entry could not be read.
-int ReadExpireChangeSwitch(const VEXOLDAP_HOST *pHost, const char *szPolicyDN) {
+// entry could not be read or pHost has no base DN to find it below.
+int ReadExpireChangeSwitch(const VEXOLDAP_HOST *pHost) {
+    if (!pHost->szBaseDN) return -1;
+    // Declared before the search, whose request points into it.
+    const std::string strPolicyDN = std::string("cn=vexopwpolicy,cn=vexoconf,") + pHost->szBaseDN;
     vexo::ScopedSearch search;
-    search.request.szBase = szPolicyDN;
+    search.request.szBase = strPolicyDN.c_str();
     search.request.blAbsoluteBase = 1;
     search.request.szScope = "base";
-    if (search.ReadOne(pHost, szPolicyDN) != 1) return -1;
+    if (search.ReadOne(pHost, strPolicyDN.c_str()) != 1) return -1;
     const char *szSwitch = search.First("pwdVexoExpireChange");
     if (!szSwitch || std::strncmp(szSwitch, "FALSE", 5) == 0) return 0;
     return 1;
 }
 
-int PwdPageGet(char *szPageUrl, size_t cbPageUrl, char *szServerAddr, size_t cbServerAddr) {
+int PwdPageGet(const PageBuffers &out) {
     vexo::HostRecord joined;
     if (vexo::HostInitByBindConfigOnly(&joined.host) < 0) return -1;
     const VEXOLDAP_HOST *pHost = &joined.host;
     // The hosted directory service publishes no password page.
     if (!pHost->szUri || std::strcmp(pHost->szUri, LDAP_HOSTED_DIRECTORY_HOST) == 0) return -1;
-    if (!pHost->szBaseDN || !vexo::StoredBindProven(pHost)) {
-        if (PwdPageGetByHost(pHost, szPageUrl, cbPageUrl, szServerAddr, cbServerAddr) < 0) return -1;
-        if (!pHost->szBaseDN) return -1;
-        char szPolicyDN[1024];
-        std::snprintf(szPolicyDN, sizeof szPolicyDN, "%s,%s", "cn=vexopwpolicy,cn=vexoconf", pHost->szBaseDN);
-        return ReadExpireChangeSwitch(pHost, szPolicyDN);
-    }
-    // The stored credentials have bound within the cache time: the policy is
-    // read beside the page. The page's failure decides first, as when the two
-    // run in turn; only then does the policy read's outcome count.
-    char szPolicyDN[1024];
-    std::snprintf(szPolicyDN, sizeof szPolicyDN, "%s,%s", "cn=vexopwpolicy,cn=vexoconf", pHost->szBaseDN);
-    const VEXOLDAP_HOST copy = *pHost;  // the strings stay joined's, read only
-    vexo::ReadBeside policy([copy, &szPolicyDN] { return ReadExpireChangeSwitch(&copy, szPolicyDN); });
-    if (PwdPageGetByHost(pHost, szPageUrl, cbPageUrl, szServerAddr, cbServerAddr) < 0) return -1;
-    return policy.Take();
+    // Reads from a copy of the record; the strings stay joined's, read only.
+    const auto readSwitch = [host = *pHost] { return ReadExpireChangeSwitch(&host); };
+    // When the stored credentials have bound within the cache time, the policy
+    // is read beside the page, otherwise after it. Either way the page's
+    // failure decides first; only then does the policy read's outcome count.
+    std::optional<vexo::ReadBeside> beside;
+    if (pHost->szBaseDN && vexo::StoredBindProven(pHost)) beside.emplace(readSwitch);
+    if (PwdPageGetByHost(pHost, out) < 0) return -1;
+    return beside ? beside->Take() : readSwitch();
 }
 
 }  // namespace
@@ -77,7 +82,8 @@
     VEXO_CHECK_RET(0 < cbPageUrl, -1);
     VEXO_CHECK_RET(!szServerAddr || 0 < cbServerAddr, -1);
     std::memset(szPageUrl, 0, cbPageUrl);
-    return vexo::NoThrow(-1, [&] { return PwdPageGetByHost(pHost, szPageUrl, cbPageUrl, szServerAddr, cbServerAddr); });
+    const PageBuffers out{szPageUrl, cbPageUrl, szServerAddr, cbServerAddr};
+    return vexo::NoThrow(-1, [&] { return PwdPageGetByHost(pHost, out); });
 }
 
 VEXOLDAP_API int VEXOLDAPBrowserPwdPageGet(char *szPageUrl, size_t cbPageUrl, char *szServerAddr, size_t cbServerAddr) {
@@ -86,7 +92,8 @@
     VEXO_CHECK_RET(((void *)0) != szServerAddr, -1);
     VEXO_CHECK_RET(0 < cbServerAddr, -1);
     std::memset(szPageUrl, 0, cbPageUrl);
-    return vexo::NoThrow(-1, [&] { return PwdPageGet(szPageUrl, cbPageUrl, szServerAddr, cbServerAddr); });
+    const PageBuffers out{szPageUrl, cbPageUrl, szServerAddr, cbServerAddr};
+    return vexo::NoThrow(-1, [&] { return PwdPageGet(out); });
 }
 
 }  // extern "C"
